In the volta editor, the line-break picture only displays the chosen continuation, so comparing the combinations means opening two drop-down lists repeatedly. Let a click on the picture's upper or lower half step the left or right continuation type, wrapping around, with a tooltip explaining this.

The connections run one way at present: a change of index in cbbContinueTypeLeft or cbbContinueTypeRight calls UpdateLineBreakPicture, and the picture itself reacts to nothing. The user looks at imgLineBreak to judge a combination, but has to go back to the combo boxes to see another one. TQkPreviewImage already offers an OnMouseDown callback that receives the pixel, so the picture can take clicks without any change to the widget.

I let a click select the next entry of the matching combo box instead of keeping a separate state for the picture. The combo boxes stay the only place that holds the choice, and the existing currentIndexChanged connection redraws the picture, so the click handler needs no redraw of its own. A context menu on the picture would merely repeat the two lists. A tooltip is needed as well, because nothing about the picture suggests that it can be clicked.

FangZiTileHeight is 61, so the integer half is 30: y from 0 to 29 belongs to the left type, and y from 30 on belongs to the right type. With both boxes at index 0, a click at y = 10 has no effect today; afterwards it moves the left box to index 1. The right box has four types, so a click at y = 45 with index 3 gives (3 + 1) % 4, which is 0, the first entry again. A box with nothing selected has index -1 and goes to 0. OnMouseDown does not say which button was pressed, so any mouse button steps forward.

A test should press on both halves, including y = 29 and y = 30, and check that only the matching box changes. It should also check the wrap from the last entry of each box, and compare the picture with the corresponding tile after a click. Choosing from the drop-down lists works as before, since their connections stay as they are.

@@ -91,6 +91,13 @@
             painter.restore();
         }
     return tiles;
+}
+
+// Moves a combo box on to its next entry, and from the last entry back to the first. With nothing
+// selected currentIndex is -1, so the first entry is chosen.
+void SelectNextItem(QComboBox* AComboBox)
+{
+    AComboBox->setCurrentIndex((AComboBox->currentIndex() + 1) % AComboBox->count());
 }
 
 } // namespace
@@ -161,6 +168,13 @@
     QObject::connect(cbbOtherText, &QComboBox::editTextChanged, this, [this] { UpdatePreview(); });
     for (QComboBox* combo : {cbbContinueTypeLeft, cbbContinueTypeRight})
         QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdateLineBreakPicture(); });
+    // A click on the picture steps through the types: the upper line of music stands for the left
+    // half, the lower one for the right half. The picture has the size of one tile, so the tile's
+    // middle parts the two. The connections above redraw it.
+    imgLineBreak->OnMouseDown = [this](const QPoint& APt) {
+        SelectNextItem(APt.y() < FangZiTileHeight / 2 ? cbbContinueTypeLeft : cbbContinueTypeRight);
+    };
+    imgLineBreak->setToolTip(QStringLiteral("点击上半部分切换“左半边”，点击下半部分切换“右半边”"));
     udExtraOffsetY->OnClick = [this](bool bUp) {
         TQkMyUtilsVCL::LabeledEdit_AdjustValue(ledExtraOffsetY, 0.05f, 2, !bUp, -9999.9f, 9999.9f);
         UpdatePreview();
